The Qt wait dialog test cleans up only when it runs to its last line and its statement outlasts the timed "Annulla" press. If the statement ends sooner or an exception escapes, later tests can hit destroyed objects. Cleanup should hold on those paths too, so one failure stays one failure.

QtDialogsAnnullaCancelsTheStatement leaves two things behind when it does not go as planned. The first is the timer: QTimer::singleShot(700, ...) takes a lambda that captures qt and shown by reference, and nothing ties the timer to the lifetime of those locals. The second is the Ui service: frame::SetUi(&qt) installs a stack object, and the previous service comes back only through the frame::SetUi(previous) call on the last line of the case.

Suppose the statement fails after 100 ms with ConnectionLost. Today raised is -1008, the comparison with sa_err::Cancelled fails as it should, and the case returns with the timer still pending. The next code in the process that handles events after the 700 ms mark runs the lambda, which calls qt.DbWaitDialog() on a destroyed QtUi. Now suppose an exception leaves the body before the last line, which is probably possible for anything that is not an SAException. The installed service is then still the address of the dead qt, and the next call through frame::ui() uses it. In both situations a clear failure here turns into a crash or a strange result in some other test.

For the timer I pass a local QObject as the context of singleShot, because Qt does not call the functor once its context is gone. Declaring it after qt and shown means it is destroyed before either of them. For the service I use a small guard, InstalledUi, whose destructor puts the previous service back. It is declared after qt, so the restore happens while qt still exists. Moving the restore into another catch block would cover exceptions but not an early return, and it would do nothing for the timer. ScriptedUi already restores its predecessor in its destructor, so the guard follows a habit of the test support code.

On the normal path the button is still pressed at 700 ms, and the expectations on raised, the elapsed time, the text and the closed dialog stay as they are. The previous service is still restored after those checks, now when the scope closes. A separate test for this seems unnecessary, since it would have to make this case fail on purpose. The existing expectations are enough to show that the context object does not suppress the press while the statement is running.

@@ -169,14 +169,27 @@
     EXPECT_FALSE(con.isConnected());
 }
 
+// A Ui service installed for the life of the guard; the one before it comes
+// back however the case is left.
+struct InstalledUi {
+    explicit InstalledUi(frame::Ui* service) : previous(frame::SetUi(service)) {}
+    ~InstalledUi() { frame::SetUi(previous); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+    frame::Ui* previous;
+};
+
 // The program's own service: its dialog appears, says how long it has been,
 // and its "Annulla" button cancels the statement.
 TEST_F(DbWait, QtDialogsAnnullaCancelsTheStatement) {
     frame::QtUi qt;
-    frame::Ui* previous = frame::SetUi(&qt);
+    InstalledUi installed(&qt);
     InstallDbCallbacks();
     QString shown;
-    QTimer::singleShot(700, [&] {
+    // The timer's context, destroyed before what the lambda refers to: a
+    // statement that ends early leaves no press behind for a later test.
+    QObject pressContext;
+    QTimer::singleShot(700, &pressContext, [&] {
         if (COrvDbWaitDlg* d = qt.DbWaitDialog()) {
             shown = d->Text();
             d->CancelButton()->click();
@@ -193,7 +206,6 @@
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_TRUE(shown.contains(QStringLiteral("Attesa"))) << shown.toStdString();
     EXPECT_EQ(qt.DbWaitDialog(), nullptr);
-    frame::SetUi(previous);
 }
 
 // A server that takes the connection and never answers the start-up: the
